The HUD tests follow the countdown of a timed boost through a single run with no other boost counting. Nothing checks what happens when the speed and capacity boosts overlap, when a finished boost is watched again, or when an offer is refused and closed while the other boost is still counting. Players meet these situations in ordinary play, and a mix-up between the two badges would go unnoticed. Please cover them through the offer panels, checking the remaining time, the returned pad kinds and the recorded boost calls. Existing checks must keep their strength.

The countdown test starts one timed boost by calling its start method through a member pointer, checks that the badge is up with a full fill, and then steps in quarter seconds. After the first step 119.75 s remain and the label reads 01:59. That pins the arithmetic of one badge well, but it says little about two badges sharing one HUD, because nothing else is counting during that test.

The panel test comes closer, because its loop takes the speed offer and then the capacity offer in the same scene. However, it steps no frame between the two clicks, and it looks at the badge flag, the panel and the player right after each click. Both badges are running by then, yet no line there reads how much time either one has left.

So three situations are open. The first is a second boost that starts while the first is partway through. The second is a boost that has ended and is taken again. The third is an offer that is refused and closed while the other boost is counting. Each is ordinary play, and a slip such as ending the wrong badge or keeping an old remaining time would only show there.

The overlap test needs staggered starts, since two badges started in the same frame would show the same numbers and hide a swap. I start speed, step 100 frames of 0.25 s, and then start capacity. Speed has used 25 s of its 120 s, so its label must read 01:35, while the capacity fill must be exactly full.

From there I step the remaining 380 frames of the speed boost. Speed is at zero and reads 00:00, while capacity has used 95 s and reads 00:25. No pad kind may have come back yet, because a badge ends in the frame after it reaches zero. One more frame ends speed: its badge goes, Shoes is returned, the last recorded call is OffSpeed, and capacity must still be up.

Capacity has now run 381 frames. Another 99 bring it to 480, where it reads 00:00 and is still shown, and one more ends it. The returned kinds must then be Shoes followed by Glove, and the recorder must hold four calls with OffCapacity last. Checking the order as well as the count catches an end that reports the wrong boost.

For the repeat I want both boosts covered, so a small case table names the panel, the button, the badge and the pad kind. Each run goes through the offer, checks that the fill starts at 1, reaches 00:00 after 480 frames with the badge still flagged, and ends one frame later. On the second run the number of returned kinds must be one before the end and two after it. A badge that started again from a used-up time would fail the fill check at once.

The third test starts speed, steps 40 frames, and then turns `grant` off in the fake ad gateway before pressing the capacity button. The refused request leaves the panel open, and the close button hides it. After 40 more frames speed has used 20 s, so it must read 01:40 with a fill of 100/120. The capacity badge must stay hidden, no kind may be returned, and the only recorded call must be the original start.

I go through the panels instead of calling the start methods directly. The fake boost manager records the call and then starts the HUD's badge, as the real one does, so the click exercises the same chain as the game. The existing countdown test keeps its direct calls, which are useful because they isolate the badge from the ad gateway.

Each of these tests would otherwise repeat the same three statements: show the panel, hold the player, click. The panel test already contains that sequence twice, once for money and once in its loop. I put it into one helper on `HudScene` and use it in both of those places too. The helper takes the references the HUD stores, so no conversion to raw pointers is involved.

In the money part of the panel test, the pad is currently handed over after the panel is shown and before the click. With the helper it is handed over just before the panel is shown. The click still comes after both, so the reward finds the same pad, and every check that follows stays as it is. The money step of 7 still has to fall back to the last amount of 200.

The quarter-second step deserves a shared name as well. It is chosen because 0.25 is exact in binary, so repeated subtraction from 120 lands on zero exactly. With 1/60 s the end could slip by a frame, and checks made on frames 480 and 481 would become fragile. The explanation belongs next to the shared constant, and the countdown test then reads its `dt` from there, so its values do not change.

I considered restarting a boost while its own badge is still counting. Its pad kind is not returned until the badge ends, so the player is probably never offered it again in that time, and I would be fixing behaviour that nothing clearly promises. I leave that case alone and test only results that follow from a badge counting its own 120 s.

The new tests hand the HUD a fake pad before the first offer, since a granted reward closes the pad whose panel is open. Whether the HUD tolerates a reward without a pad is a separate question that I do not want to answer by accident here. The remaining risk is frame counting, and each expected label above comes from exact quarter seconds, so there is no rounding to allow for.

@@ -143,6 +143,18 @@
     void Frame(int n = 1, float dt = 1.f / 60.f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
+    // The badge tests step in quarter seconds. A quarter is exact in binary, so repeated
+    // subtraction gathers no rounding error and a badge ends on a predictable frame. A step of
+    // 1/60 s could move the end by a frame.
+    static constexpr float kBadgeStep = 0.25f;
+    static constexpr int kBadgeFrames = 480;  // these steps make a badge's 120 s exactly
+    // Shows an offer panel and presses its watch button. The player is held first, so that a test
+    // can see whether the outcome releases it.
+    void Watch(const engine::Ref<GameObject>& panel, const engine::Ref<Button>& button) {
+        panel->SetActive(true);
+        player->isMove = false;
+        button->Click();
+    }
     static bool Shown(const Button* b) { return b->gameObject()->activeSelf(); }
 };
 
@@ -337,9 +349,7 @@
         EXPECT_TRUE(badge.rewardUI->activeSelf());
         EXPECT_FLOAT_EQ(badge.image->fillAmount, 1.f);
 
-        // A quarter second is exact in binary, so repeated subtraction gathers no rounding error
-        // and the end falls on a predictable frame. A step of 1/60 s could move it by a frame.
-        const float dt = 0.25f;  // 480 frames make the 120 s exactly
+        const float dt = HudScene::kBadgeStep;
         s.Frame(1, dt);
         // 119.75 s are left, and the seconds are cut off rather than rounded, hence 01:59.
         EXPECT_EQ(badge.timeText->text, "01:59");
@@ -358,6 +368,76 @@
         // Further frames must not return the kind a second time.
         s.Frame(5, dt);
         EXPECT_EQ(s.pads->returned.size(), 1u);
+    }
+}
+
+// The capacity boost starts 100 frames (25 s) into the speed boost. Each badge counts its own
+// 120 s, and the end of one returns its own pad kind and leaves the other running.
+TEST(HudBoosts, TwoBoostsAtOnceCountAndEndSeparately) {
+    HudScene s;
+    uitest::FakeAds ads;
+    s.Frame();
+    s.hud->SetAdArea(s.world.CreateGameObject("Pad")->AddComponent<uitest::FakePad>());
+    const game::RewardTimeUI& speed = s.hud->playerMoveSpeed;
+    const game::RewardTimeUI& capacity = s.hud->playerCapacity;
+    const float dt = HudScene::kBadgeStep;
+
+    s.Watch(s.hud->boostSpeed, s.hud->boostSpeedButton);
+    s.Frame(100, dt);
+    s.Watch(s.hud->boostCapacity, s.hud->boostCapacityButton);
+    EXPECT_EQ(speed.timeText->text, "01:35");
+    EXPECT_FLOAT_EQ(capacity.image->fillAmount, 1.f);
+
+    s.Frame(HudScene::kBadgeFrames - 100, dt);
+    EXPECT_EQ(speed.timeText->text, "00:00");
+    EXPECT_EQ(capacity.timeText->text, "00:25");
+    EXPECT_TRUE(s.pads->returned.empty());
+    s.Frame(1, dt);
+    EXPECT_FALSE(speed.rewardUI->activeSelf());
+    EXPECT_TRUE(capacity.rewardUI->activeSelf());
+    EXPECT_EQ(s.pads->returned, std::vector<game::AdAreaType>{game::AdAreaType::Shoes});
+    EXPECT_STREQ(s.boosts->calls.back(), "OffSpeed");
+
+    // The capacity badge has run 381 frames by now: 99 more reach its zero, the next ends it.
+    s.Frame(99, dt);
+    EXPECT_EQ(capacity.timeText->text, "00:00");
+    EXPECT_TRUE(capacity.rewardUI->activeSelf());
+    s.Frame(1, dt);
+    EXPECT_FALSE(capacity.rewardUI->activeSelf());
+    EXPECT_EQ(s.pads->returned,
+              (std::vector<game::AdAreaType>{game::AdAreaType::Shoes, game::AdAreaType::Glove}));
+    EXPECT_EQ(s.boosts->calls.size(), 4u);
+    EXPECT_STREQ(s.boosts->calls.back(), "OffCapacity");
+}
+
+// A finished boost can be taken again, and the second run is as long as the first.
+TEST(HudBoosts, ABoostThatEndedRunsInFullAgain) {
+    struct Case {
+        engine::Ref<GameObject> UIManager::*panel;
+        engine::Ref<Button> UIManager::*button;
+        game::RewardTimeUI UIManager::*badge;
+        game::AdAreaType kind;
+    };
+    for (Case c : {Case{&UIManager::boostSpeed, &UIManager::boostSpeedButton, &UIManager::playerMoveSpeed,
+                        game::AdAreaType::Shoes},
+                   Case{&UIManager::boostCapacity, &UIManager::boostCapacityButton, &UIManager::playerCapacity,
+                        game::AdAreaType::Glove}}) {
+        HudScene s;
+        uitest::FakeAds ads;
+        s.Frame();
+        s.hud->SetAdArea(s.world.CreateGameObject("Pad")->AddComponent<uitest::FakePad>());
+        const game::RewardTimeUI& badge = s.hud->*c.badge;
+        for (size_t run = 1; run <= 2; ++run) {
+            s.Watch(s.hud->*c.panel, s.hud->*c.button);
+            EXPECT_FLOAT_EQ(badge.image->fillAmount, 1.f) << run;
+            s.Frame(HudScene::kBadgeFrames, HudScene::kBadgeStep);
+            EXPECT_EQ(badge.timeText->text, "00:00") << run;
+            EXPECT_TRUE(badge.flag) << run;
+            EXPECT_EQ(s.pads->returned.size(), run - 1);
+            s.Frame(1, HudScene::kBadgeStep);
+            EXPECT_FALSE(badge.flag) << run;
+            EXPECT_EQ(s.pads->returned, std::vector<game::AdAreaType>(run, c.kind));
+        }
     }
 }
 
@@ -384,10 +464,8 @@
 
     // Money: the amount at the boost step, clamped to the list.
     s.hud->moneyLevel = 7;
-    s.hud->boostMoney->SetActive(true);
-    s.player->isMove = false;
     s.hud->SetAdArea(pad);
-    s.hud->boostMoneyButton->Click();
+    s.Watch(s.hud->boostMoney, s.hud->boostMoneyButton);
     // Index 7 lies past the end of {100, 200}, so the last amount is paid.
     EXPECT_EQ(s.gm->playerMoney, 200);
     EXPECT_EQ(s.pads->returned, std::vector<game::AdAreaType>{game::AdAreaType::Money});
@@ -399,12 +477,9 @@
     for (auto [panel, button, badge, call] :
          {std::tuple{s.hud->boostSpeed, s.hud->boostSpeedButton, &s.hud->playerMoveSpeed, "OnSpeed"},
           std::tuple{s.hud->boostCapacity, s.hud->boostCapacityButton, &s.hud->playerCapacity, "OnCapacity"}}) {
-        panel->SetActive(true);
-        // The test holds the player itself, so that the reward can be seen to release it.
-        s.player->isMove = false;
         // The click passes through the ad gateway to FakeBoosts, which calls back into the HUD to
         // start the badge. That is why both the recorded call and the badge's flag are checked.
-        button->Click();
+        s.Watch(panel, button);
         EXPECT_STREQ(s.boosts->calls.back(), call);
         EXPECT_TRUE(badge->flag);
         EXPECT_FALSE(panel->activeSelf());
@@ -447,6 +522,31 @@
     EXPECT_EQ(pad->closes, 0);
     EXPECT_TRUE(s.pads->returned.empty());
     EXPECT_TRUE(s.boosts->calls.empty());
+}
+
+// The capacity offer is refused and closed while the speed boost counts. The speed badge goes on
+// as if the offer had not been there.
+TEST(HudBoosts, RefusingAndClosingAnOfferLeavesTheOtherBoostRunning) {
+    HudScene s;
+    uitest::FakeAds ads;
+    s.Frame();
+    s.hud->SetAdArea(s.world.CreateGameObject("Pad")->AddComponent<uitest::FakePad>());
+    const game::RewardTimeUI& speed = s.hud->playerMoveSpeed;
+    s.Watch(s.hud->boostSpeed, s.hud->boostSpeedButton);
+    s.Frame(40, HudScene::kBadgeStep);
+
+    ads.grant = false;
+    s.Watch(s.hud->boostCapacity, s.hud->boostCapacityButton);
+    EXPECT_TRUE(s.hud->boostCapacity->activeSelf());
+    s.hud->closedCapacityBtn->Click();
+    EXPECT_FALSE(s.hud->boostCapacity->activeSelf());
+    s.Frame(40, HudScene::kBadgeStep);
+    EXPECT_FALSE(s.hud->playerCapacity.rewardUI->activeSelf());
+    EXPECT_TRUE(speed.rewardUI->activeSelf());
+    EXPECT_EQ(speed.timeText->text, "01:40");
+    EXPECT_NEAR(speed.image->fillAmount, 100.f / 120.f, 1e-5f);
+    EXPECT_TRUE(s.pads->returned.empty());
+    EXPECT_EQ(s.boosts->calls.size(), 1u) << "only the start of the speed boost";
 }
 
 // No FakeAds is created here. BoostSpeed() is called directly because its panel, and so its
